The tests for failed saves can pass when the save did not fail cleanly. The earlier save they place holds exactly the text that an untouched game writes, so a refused save that overwrote the file anyway would look the same as one that left it alone. The tests should tell these two apart. They should also check errno for a blocked temporary name, a write cut short and a read-only target or directory, cover a write cut at every length, and cover a first save that fails. A player's only copy depends on this promise. SaveGame itself stays as it is.

PlaceEarlierSave writes kNewGameFile, and kNewGameFile is also what the fixture's own game writes when nobody has changed it. The permissions test shows this, because it saves that game and expects kNewGameFile back. So in any test that places an earlier save and then saves the untouched game, the old bytes and the new bytes are equal.

That makes the main check of the blocked-name test weak. It expects SaveGame to return 0 and the file to equal kNewGameFile. Suppose SaveGame wrote straight into the target and then returned 0: the file would still equal kNewGameFile, and the test would pass. The two checks in the read-only test have the same hole, since they also compare with kNewGameFile after saving the same game.

The permissions test has the opposite problem. It expects the file to hold kNewGameFile after a successful save, but the file held that text before the save too. A SaveGame that returned 1 and did nothing would pass. One cause therefore weakens both the tests of failure and this test of success.

I can cure this in each test by altering the game's board before saving, as the write-error test already does with SetUpBoard. That works, but every future test has to remember it, and the omission is silent. Changing what PlaceEarlierSave writes fixes it at the source, so I give it a separate text, kEarlierFile. It only has to differ from what the tests save, and SaveGame has no need to parse it, so a few lines are enough.

With an example: the blocked-name test has a folder at the temporary name. Under the present lines, an overwriting SaveGame that returns 0 leaves kNewGameFile in the file, and the comparison holds. Under the new lines the file starts as kEarlierFile, the same faulty save leaves kNewGameFile, and the comparison with kEarlierFile fails. A correct SaveGame passes in both versions.

The second gap is errno. The file's opening comment promises the failing step's reason in errno for the failing cases, and the ChessGame header says that errno tells why on failure. Yet the blocked-name, write-error and read-only tests look only at the result and the files. I want each of them to look at errno as well, read straight after the call, because the checks that follow may make system calls of their own. A small function that clears errno, calls SaveGame and returns both values does this in one place.

The expected values need care. A write past RLIMIT_FSIZE with SIGXFSZ ignored fails with EFBIG, so the write-error test can ask for exactly that. A directory without write permission refuses a new file with EACCES, and the existing errno test already expects EACCES for a read-only file. For the blocked name I ask only for a nonzero value. The reason there depends on how the temporary file is opened: a plain open for writing gives EISDIR, while an exclusive create gives EEXIST. The test should not pin that choice.

The third gap is what else in the directory changes. ExpectNoTempFiles looks for names containing .tmp, so it cannot notice a stray file with another name, and the blocked-name test cannot use it at all because it puts such a name there itself. I compare a snapshot of the whole test directory before and after instead. It maps each name to the file's bytes and marks folders as such. For a failed save the two maps must be equal, whatever the test placed there beforehand.

The write-error test tries a single limit of 40 bytes, which falls within the first few lines of the file. A save that notices an early error but misses one in the last bytes would pass. If the text is buffered, which is probably the case, errors can surface only at the final flush, but the test should not rely on that. I let the limit run from 0 up to one less than the full length of the text, which I measure by saving the same position to another name first. The value 40 is still among the limits tried.

The upper end deserves its own check. For a text of 298 bytes, the length of a complete save with White to move, a human White and a computer Black, limit 297 must fail with EFBIG and leave kEarlierFile. Limit 298 must succeed and replace it. The successful save at the end also shows that the earlier failures left nothing behind that stops a later save. The present test, with its one limit, says nothing about either point.

The limit applies to the whole process, so a test runner that sends its output to a file could lose messages while the limit is in force. The present test lifts the limit before any check of the result, and I keep that order inside the shared function. I also keep its assertions on getrlimit and setrlimit, which is why it is a void function with an output parameter and not an object with a destructor: a fatal assertion cannot be used in a constructor or destructor. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so they stop if the limit could not be set or lifted.

Inside the loop I use fatal assertions and print the limit. With nearly three hundred rounds, one broken step in SaveGame would otherwise produce hundreds of copies of the same failure. The first failing limit is the useful piece of information.

A first save that fails has no earlier file to protect, but it must not leave a partial one under the player's chosen name either. The write-error test always starts with an earlier save, so it cannot show this. A short separate test saves to a new name with a limit of 40 bytes and expects EFBIG and an empty directory afterwards.

The errno test can use the same expectation for the folder, the missing directory and the read-only file, so those cases gain the snapshot check and keep their exact values of EISDIR, ENOENT and EACCES. The case with the empty name stays as it is, since it asks only for a nonzero errno. No check is dropped: where a test compares the file's bytes today, it still does so, now against a text that can reveal an unwanted write. The permission cases still run only for an ordinary user.

@@ -2,7 +2,8 @@
  * Checks ChessGame::SaveGame: the exact text it writes, replacing an earlier file through a
  * temporary file renamed over it, and a round trip through LoadGame. The failing cases (a blocked
  * temporary name, a write cut short, missing or unwritable targets) must leave any earlier save
- * byte for byte as it was, no .tmp file behind, and the failing step's reason in errno.
+ * byte for byte as it was, no .tmp file behind, and the failing step's reason in errno. An earlier
+ * save always differs from the game being saved, so a file that was written anyway is noticed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "ai/random_draw.h"
 #include "game/chess_game.h"
@@ -39,12 +41,24 @@
     "BoardRow7 = PPPPPPPP\r\n"
     "BoardRow8 = RNBQKBNR";
 
+// What an earlier save holds. It only has to differ from every text the tests save over it.
+const std::string kEarlierFile =
+    "Kestrion SaveGame file\r\n"
+    "\r\n"
+    "WhoseTurn = Black";
+
 // Only the first match is replaced; a missing match fails the test and leaves the text as it was.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
 }
+
+// What one call of SaveGame returned, and the errno it left (0 if it set none).
+struct SaveAttempt {
+    int result;
+    int reason;
+};
 
 class SaveGame : public SavedGameFiles {
   protected:
@@ -57,8 +71,49 @@
     // An earlier saved game that a failed save must leave alone.
     std::string PlaceEarlierSave(const std::string& name) {
         const std::string path = PathOf(name);
-        WriteFile(path, kNewGameFile);
+        WriteFile(path, kEarlierFile);
         return path;
+    }
+
+    // Every name in the test's directory, with the bytes of each file.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            const std::string name = entry.path().filename().string();
+            entries[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path().string());
+        }
+        return entries;
+    }
+
+    // errno is read at once, before any check can change it.
+    SaveAttempt Attempt(const std::string& path) const {
+        errno = 0;
+        const int result = game.SaveGame(path.c_str());
+        return {result, errno};
+    }
+
+    // Saves while no file may grow past limit bytes, which makes the writes fail part way, as a
+    // full disk would.
+    void AttemptWithinLimit(const std::string& path, size_t limit, SaveAttempt& attempt) const {
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit saved{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+        rlimit small = saved;
+        small.rlim_cur = limit;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        attempt = Attempt(path);
+        // The limit is lifted before any check, so a failed expectation cannot leave it in force.
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        signal(SIGXFSZ, SIG_DFL);
+    }
+
+    // A save to path fails for this reason and leaves the directory's names and bytes as they were.
+    void ExpectFailedSave(const std::string& path, int reason) const {
+        const auto before = Snapshot();
+        const SaveAttempt attempt = Attempt(path);
+        EXPECT_EQ(attempt.result, 0) << path;
+        EXPECT_EQ(attempt.reason, reason) << path;
+        EXPECT_EQ(Snapshot(), before) << path;
     }
 
     ChessGame game;
@@ -98,6 +153,7 @@
     const std::string path = PlaceEarlierSave("private.chs");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(game.SaveGame(path.c_str()), 1);
+    // The earlier save was not kNewGameFile, so the last check shows that it was replaced.
     // Masking with perms::all keeps just the permission bits for the comparison.
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -129,33 +185,51 @@
     // A folder at the name plus .tmp stops the temporary file from being made; it is still there
     // afterwards.
     std::filesystem::create_directory(path + ".tmp");
-    EXPECT_EQ(game.SaveGame(path.c_str()), 0);
-    EXPECT_EQ(ReadFile(path), kNewGameFile);
+    const auto before = Snapshot();
+    const SaveAttempt attempt = Attempt(path);
+    EXPECT_EQ(attempt.result, 0);
+    // Which reason it is depends on how the temporary file is opened.
+    EXPECT_NE(attempt.reason, 0);
+    EXPECT_EQ(ReadFile(path), kEarlierFile);
     EXPECT_TRUE(std::filesystem::is_directory(path + ".tmp"));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(SaveGame, WriteErrorLeavesTheEarlierSave) {
     const std::string path = PlaceEarlierSave("full.chs");
     SetUpBoard(game.board, "Kh8 ka5");
-    // A file size limit makes the writes fail part way, as a full disk would.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = 40;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = game.SaveGame(path.c_str());
-    // The limit is lifted before any check, so a failed expectation cannot leave it in force.
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-    signal(SIGXFSZ, SIG_DFL);
-
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadFile(path), kNewGameFile);
+    const std::string whole = PathOf("whole.chs");
+    ASSERT_EQ(game.SaveGame(whole.c_str()), 1);
+    const std::string text = ReadFile(whole);
+    const auto before = Snapshot();
+    SaveAttempt attempt{};
+    // The writes are cut at every length, from no bytes at all to all but the last one.
+    for (size_t limit = 0; limit < text.size(); ++limit) {
+        ASSERT_NO_FATAL_FAILURE(AttemptWithinLimit(path, limit, attempt));
+        ASSERT_EQ(attempt.result, 0) << limit;
+        ASSERT_EQ(attempt.reason, EFBIG) << limit;
+        ASSERT_EQ(Snapshot(), before) << limit;
+    }
+    EXPECT_EQ(ReadFile(path), kEarlierFile);
+
+    // With room for the last byte too, the next save goes through.
+    ASSERT_NO_FATAL_FAILURE(AttemptWithinLimit(path, text.size(), attempt));
+    EXPECT_EQ(attempt.result, 1);
+    EXPECT_EQ(ReadFile(path), text);
     ExpectNoTempFiles();
 }
 
 TEST_F(SaveGame, UnwritableTargetsFail) {
     ExpectUnwritableTargetsFail([this](const char* path) { return game.SaveGame(path); }, ".chs");
+}
+
+// Without an earlier save there is nothing to keep, but no part of the new one may stay either.
+TEST_F(SaveGame, WriteErrorOnANewNameLeavesNoFile) {
+    SaveAttempt attempt{};
+    ASSERT_NO_FATAL_FAILURE(AttemptWithinLimit(PathOf("first.chs"), 40, attempt));
+    EXPECT_EQ(attempt.result, 0);
+    EXPECT_EQ(attempt.reason, EFBIG);
+    EXPECT_TRUE(Snapshot().empty());
 }
 
 // The player is told why a save failed: errno holds the reason of the step that failed,
@@ -163,23 +237,17 @@
 TEST_F(SaveGame, AFailedSaveLeavesItsReasonInErrno) {
     const std::string folder = PathOf("folder.chs");
     std::filesystem::create_directory(folder);
-    errno = 0;
-    EXPECT_EQ(game.SaveGame(folder.c_str()), 0);
     // Saving onto a folder gives EISDIR, into a missing folder ENOENT, and onto a read-only file
     // EACCES for a user other than root.
-    EXPECT_EQ(errno, EISDIR);
-    errno = 0;
-    EXPECT_EQ(game.SaveGame(PathOf("missing/dir.chs").c_str()), 0);
-    EXPECT_EQ(errno, ENOENT);
+    ExpectFailedSave(folder, EISDIR);
+    ExpectFailedSave(PathOf("missing/dir.chs"), ENOENT);
     errno = 0;
     EXPECT_EQ(game.SaveGame(""), 0);
     EXPECT_NE(errno, 0);
     if (geteuid() != 0) {
         const std::string path = PlaceEarlierSave("locked.chs");
         std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-        errno = 0;
-        EXPECT_EQ(game.SaveGame(path.c_str()), 0);
-        EXPECT_EQ(errno, EACCES);
+        ExpectFailedSave(path, EACCES);
     }
     ExpectNoTempFiles();
 }
@@ -189,16 +257,16 @@
     if (geteuid() == 0) GTEST_SKIP() << "permissions are not enforced for root";
     const std::string path = PlaceEarlierSave("locked.chs");
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-    EXPECT_EQ(game.SaveGame(path.c_str()), 0);
-    EXPECT_EQ(ReadFile(path), kNewGameFile);
+    ExpectFailedSave(path, EACCES);
+    EXPECT_EQ(ReadFile(path), kEarlierFile);
 
     const std::string other = PlaceEarlierSave("other.chs");
     // The directory loses its write permission, so no temporary file can be made beside other.chs
     // even though that file is writable; TearDown restores owner_all.
     std::filesystem::permissions(
         directory, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(game.SaveGame(other.c_str()), 0);
-    EXPECT_EQ(ReadFile(other), kNewGameFile);
+    ExpectFailedSave(other, EACCES);
+    EXPECT_EQ(ReadFile(other), kEarlierFile);
 }
 
 }  // namespace
